The fuzz harness for the logical units spells the same rules out several times. The rule that a record's bytes read as zero once the input has run out takes two different forms, one for the CDB and data-out bytes and one for the data length. The data-in and data-out phases each carry their own copy of the piece-size and buffer-bound logic, so a change to one can easily miss the other. State each of these rules once, so the command loop reads as a sequence of steps. How any given input is decoded and played must stay exactly as it is.

The command loop in LLVMFuzzerTestOneInput does two jobs in one body: it decodes a record from the input, and it plays that record's data phase against the unit. Both jobs contain repetition. None of it is a bug today, but a harness is only useful if its input format is predictable, and rules written out several times tend to drift apart.

The first repetition is in the decoding. Input::byte() returns -1 when left is zero, which the top of the loop needs, because a negative len is how it notices the end of the input. Past that point a missing byte simply means zero, and the code says so in two ways. The CDB loop and the data-out loop test in.left before calling byte(), while the data length reads hi and lo raw and then maps negative values to zero. The piece size is a third variation: it tests piece > 0, so -1 and 0 both select 0x10000.

The second repetition is in the data phase. The DATA IN and DATA OUT branches both compute want as the smaller of t.left and step, both stop when at + want exceeds room, both stop when the unit moves nothing, and both advance at by the number of bytes moved. They really differ in only two points: the data-out branch fills the piece from the input before the call, and each branch calls its own function, hwLuDataIn or hwLuDataOut.

For the decoding I add a small member to Input, byteOrZero(), next to byte(). I keep byte() as it is, because making it return zero at the end would take away the end-of-input signal that the len < 0 check depends on. With the new member, the CDB bytes, the two length bytes, the piece size and the data-out bytes all go through the same rule. I read the length in two statements, high byte first, because a single expression with two calls joined by an OR would leave their order to the compiler, and that could swap the bytes.

For the data phase I move the loop into a function, moveData, which takes the task, the input, room and step. At the start of each round it notes whether the phase is HW_LU_DATA_OUT and leaves the loop if it is neither that nor HW_LU_DATA_IN. The size, the bound and the progress check then appear once. I considered keeping the loop in place and merging only the branches, but the body would still mix record decoding with data movement, and the function gives the stopping conditions a natural place to be described. The limit of 70000 rounds goes with the loop unchanged.

The buffer moves too. Today buf is declared outside the command loop and re-assigned to room bytes for every command, although nothing carries over from one command to the next. Inside moveData it becomes a local vector of the same size, zero-filled as before, with a minimum of one byte so that data() points at real storage when room is zero. The cost is an allocation per command, at most 64 per input, which I accept because assign already clears the whole buffer each time. A fresh buffer should also give a memory checker a tighter bound than spare capacity left over from a larger command.

As an example, take a record whose length bytes are 0x01 and 0x02 and whose piece size is 64, and suppose the unit enters a data-out phase with 258 bytes left. At present room is 258 and, if the unit takes every byte offered, the pieces are 64, 64, 64, 64 and 2 bytes. Under the new lines room is 0x100 with 0x02 ORed in, again 258, and moveData makes the same five calls with the same bytes in the same order.

The truncated case matters more, because fuzz inputs often end in the middle of a record. If the input stops right after a high length byte of 0x02, the present code gets lo and piece as -1, so room is 512 and step is 0x10000. With byteOrZero() both missing values are 0, room is still 512, and a piece of 0 still selects 0x10000. No extra byte is consumed in either version.

The remaining edge cases keep their outcome. If the unit has more to move than room allows, at + want > room ends the loop before any input bytes are consumed for that piece, because the bound is still checked before the fill. If left is zero in a data phase, want is zero, the call moves nothing and the loop stops. A task that is queued, waiting, aborted or already in its status phase leaves moveData in the first round and reaches the phase checks after the loop exactly as it does now.

This matters for the existing corpus, since every saved input should still mean the same sequence of commands. No other code has to change: the new function sits in the anonymous namespace, and the entry point keeps its signature. The harness has no assertions of its own, so what is worth checking is that a few inputs, including one cut off inside the length bytes and one with a long data-out phase in small pieces, produce the same CDBs and the same amounts moved before and after.

@@ -72,7 +72,30 @@
         left--;
         return *p++;
     }
+    // The next byte, zero past the input's end.
+    UINT8 byteOrZero() { return (UINT8)(left ? byte() : 0); }
 };
+
+// Plays the data phase of t, if it has one, in pieces of at most step bytes;
+// data-out bytes come from the input. Stops when the phase ends, when the
+// unit moves nothing, or when the next piece would pass room bytes in all.
+void moveData(HwLuTask* t, Input& in, UINT32 room, UINT32 step) {
+    std::vector<UINT8> buf(room ? room : 1, 0);
+    UINT32 at = 0;
+    for (int rounds = 0; rounds < 70000; rounds++) {
+        bool out = t->phase == HW_LU_DATA_OUT;
+        if (!out && t->phase != HW_LU_DATA_IN) break;
+        UINT32 want = t->left < step ? t->left : step;
+        if (at + want > room) break;
+        UINT8* chunk = buf.data() + at;
+        if (out) {
+            for (UINT32 k = 0; k < want; k++) chunk[k] = in.byteOrZero();
+        }
+        UINT32 moved = out ? hwLuDataOut(t, chunk, want) : hwLuDataIn(t, chunk, want);
+        if (!moved) break;
+        at += moved;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +107,6 @@
     }
     makeUnits();
     Input in{data, size};
-    std::vector<UINT8> buf;
     for (int n = 0; n < 64; n++) {
         int unit = in.byte(), len = in.byte();
         if (len < 0) break;
@@ -98,33 +120,14 @@
         t.attr = unit & 0x10 ? HW_LU_SIMPLE : HW_LU_UNTAGGED;
         t.tag = (UINT32)n;
         t.cdbLen = len % 16 + 1;
-        for (int k = 0; k < t.cdbLen; k++) t.cdb[k] = (UINT8)(in.left ? in.byte() : 0);
-        int hi = in.byte(), lo = in.byte(), piece = in.byte();
-        UINT32 room = (UINT32)((hi < 0 ? 0 : hi) << 8 | (lo < 0 ? 0 : lo));
+        for (int k = 0; k < t.cdbLen; k++) t.cdb[k] = in.byteOrZero();
+        UINT32 room = (UINT32)in.byteOrZero() << 8;
+        room |= in.byteOrZero();
+        UINT32 piece = in.byteOrZero();
         t.expected = room;
         t.ops = &kOps;
         hwLuSubmit(tg, &t);
-        UINT32 step = piece > 0 ? (UINT32)piece : 0x10000;
-        buf.assign(room ? room : 1, 0);
-        UINT32 at = 0;
-        for (int rounds = 0; rounds < 70000; rounds++) {
-            if (t.phase == HW_LU_DATA_IN) {
-                UINT32 want = t.left < step ? t.left : step;
-                if (at + want > room) break;
-                UINT32 got = hwLuDataIn(&t, buf.data() + at, want);
-                if (!got) break;
-                at += got;
-            } else if (t.phase == HW_LU_DATA_OUT) {
-                UINT32 want = t.left < step ? t.left : step;
-                if (at + want > room) break;
-                for (UINT32 k = 0; k < want; k++) buf[at + k] = (UINT8)(in.left ? in.byte() : 0);
-                UINT32 took = hwLuDataOut(&t, buf.data() + at, want);
-                if (!took) break;
-                at += took;
-            } else {
-                break;
-            }
-        }
+        moveData(&t, in, room, piece ? piece : 0x10000);
         if (t.phase == HW_LU_ABORTED) continue;
         if (t.phase == HW_LU_QUEUED || t.phase == HW_LU_WAITING) {
             // Nothing else runs: the queue holds it behind nothing, or the
